When a page without a bind tree is refreshed, a v-for element can be handled by attributes that belong to an element nested inside it. If a child carries a v-if, the whole copy is treated as conditional, so a row can disappear when only its child should. A list's vfor_id and vfor_pid, and the id reported for a copy, can likewise come from a child when the repeated element lacks them. A repeated element should be refreshed by the attributes on its own opening tag, and a nested condition should affect only the nested element.

In the refresh loop, `element` is the complete text of the repeated element, with its children and closing tag. Every question about the list is put to that whole text: `quotedAfterNoCase(element, " vfor_id=")`, the same call for `vfor_pid`, and, for each filled copy `e`, `e.find(" v-if=")` and `idAttrValue(e)`. These are plain text searches. When the repeated element does not carry an attribute itself, the search runs on into the children and answers with theirs.

The v-if check does the most harm, because a conditional child inside a row is ordinary markup. Take rows holding `{id:1,on:1}` and `{id:2,on:0}`, and a div with `v-for="row in rows"`, `vfor_id="v1"`, `vfor_pid="box"` and `id="r{{row.id}}"`, which contains a span with `v-if="{{row.on}} == 1"`. The second copy contains ` v-if="0 == 1"`, so the present check sends the whole div to `refreshVIfElement`. That function probably takes the first v-if it finds as the condition of the element it was given, in which case it finds 0 == 1 false and r2 is not created. The old copies have already been removed by then, so the row is gone, although only its span should be.

With the check limited to the opening tag, the div has no condition of its own, so both copies take the ordinary path: r1 and r2 go on the list and each is handed to `addDomFromLink` under the box element. That function is documented as not evaluating the v-if of the top-level elements it receives, and the builder below it does evaluate nested ones. The span is therefore left out of r2 and kept in r1. Such copies are also placed under the holder named by `vfor_pid`, like those of any other unconditional list.

The list attributes fail in the same way. If an outer v-for has no `vfor_id` but a v-for inside it has `vfor_id="b"`, the present code takes b as the outer list's id, removes the copies of b, and then expands the outer list in their place. Read from the opening tag, the id is empty and the existing `if (vforId.empty()) continue;` passes the outer element over, which is what the comment above that line already promises.

I need a small helper that returns the opening tag. Cutting at the first `>` would be simpler but wrong, because a condition such as `v-if="n > 3"` contains that character and everything after it in the tag would be lost. `splitFirstElement` is documented to cut at exactly that place, so it does not serve here. The helper tracks double quotes and stops at the first `>` outside them. If there is no such `>`, it returns the whole text, so the searches then behave as they do now.

I decide whether the element has its own condition once, before the loop, on the element as written. The attribute is part of the template and is the same for every item, and a value filled into a copy could contain quotes that confuse the tag scan. The condition itself still has to be evaluated on the filled copy, so a repeated element with its own v-if goes to `refreshVIfElement` with `e` exactly as before.

The id is different, because it usually contains a placeholder and must be read from the filled copy; I take it from that copy's opening tag. If the repeated element has no id, a child's id is no longer reported in its place. The parent's id is already on the list through `vforPid`, so the change is still announced. The helper returns a `std::string_view` into `element`, which is safe because `element` is only refilled at the next turn of the loop, after the last use of the view.

A test should refresh the two-row example and expect r1 and r2 under box, with the span only in r1. A second should put the v-if on the repeated div itself and expect r2 to be absent, so that the existing behaviour stays pinned. A third should give only the inner list a `vfor_id` and expect no outer copies, and one with `v-if="{{row.n}} > 3"` written after the other attributes would cover a `>` inside quotes.

@@ -55,6 +55,19 @@
   const size_t q2 = text.find('"', q1 + 1);
   if (q2 == std::string_view::npos) return {};
   return std::string(text.substr(q1 + 1, q2 - q1 - 1));
+}
+
+// The opening tag of the element that elementText begins with, including the ">" that ends it.
+// A ">" between double quotes is part of an attribute value, as in v-if="n > 3", and does not end
+// the tag. A text without an ending ">" is returned whole. The result points into elementText.
+std::string_view openingTagText(std::string_view elementText) {
+  bool quoted = false;
+  for (size_t i = 0; i < elementText.size(); ++i) {
+    const char c = elementText[i];
+    if (c == '"') quoted = !quoted;
+    else if (c == '>' && !quoted) return elementText.substr(0, i + 1);
+  }
+  return elementText;
 }
 
 // " v-for=" + quoted value: the value as written and the attribute text; false when no
@@ -584,11 +597,14 @@
       addToIdList(affected, refreshVIfElement(host, element));
       continue;
     }
-    const std::string vforId = quotedAfterNoCase(element, " vfor_id=");
+    // The list is described by the element's own opening tag. The same attributes further in
+    // belong to nested elements and must not be taken for those of this one.
+    const std::string_view ownTag = openingTagText(element);
+    const std::string vforId = quotedAfterNoCase(ownTag, " vfor_id=");
     // Without a vfor_id the earlier copies could not be found and removed, so the element is
     // passed over.
     if (vforId.empty()) continue;
-    const std::string vforPid = quotedAfterNoCase(element, " vfor_pid=");
+    const std::string vforPid = quotedAfterNoCase(ownTag, " vfor_pid=");
     // The parent is listed even if the array is now empty, because losing its copies changes it as
     // well.
     addToIdList(affected, vforPid);
@@ -596,7 +612,10 @@
     // not leave two behind, and removing by vfor_id afterwards would take the new copies too.
     removeVForCopies(vforPid, vforId);
     std::string raw, attrText, item, indexName, list;
-    if (!vforAttribute(element, raw, attrText) || !parseVForSpec(TrimBlanks(raw), item, indexName, list)) continue;
+    if (!vforAttribute(ownTag, raw, attrText) || !parseVForSpec(TrimBlanks(raw), item, indexName, list)) continue;
+    // Whether the copies themselves are conditional. This is the same for every item, so it is
+    // read once from the element as written, where no filled-in value can disturb the quotes.
+    const bool ownCondition = ownTag.find(" v-if=") != std::string_view::npos;
     if (!indexName.empty()) {
       indexName = asciiLowerCase(indexName);
       item = asciiLowerCase(item);
@@ -607,12 +626,14 @@
     // no new ones.
     for (int32_t i = 0; node && i < count; ++i) {
       const std::string e = fillVForItem(host, element, node, list + "[" + std::to_string(i) + "]", item, indexName, i);
-      if (e.find(" v-if=") != std::string::npos) {
+      if (ownCondition) {
         // Evaluated on the filled copy, so each item decides for itself whether it is shown.
         addToIdList(affected, refreshVIfElement(host, e));
         continue;
       }
-      addToIdList(affected, idAttrValue(e));
+      // A v-if on a nested element does not decide about the copy: it is tested when the children
+      // of the copy are built. The id is the copy's own as well, never that of a child.
+      addToIdList(affected, idAttrValue(openingTagText(e)));
       // A copy is added only if the holder named by vfor_pid is in the tree, although its id is
       // already on the list.
       if (PTDom holder = g_domTree.findDomInTree(vforPid)) {
